The banner tests repeat their setup, draw and click code from case to case, which hides what each case is about. One test function also checks three unrelated situations in a row (a single entry, only separators, blanked texts), so a failure in the first hides the other two. The empty-menu check sits in yet another function, although it expects the same result. Please remove the repetition, and have the menus that give the banner nothing to draw reported as separate, named cases. Keep every existing check and its expected value.

The weakness here is in how the tests are organised, not in what they check. The pair `slotInsertAd()` followed by `currentAd()` is spelled out in most of the functions that draw, and the menu with the text "A && B" and an ads limit of 1 is built twice. The long `QTest::mouseClick` call with the left button and no modifier appears four times. Someone reading a case has to get past these lines before reaching what it actually pins down.

The most awkward function is `onlySeparatorsReturns`. It builds three fixtures, `single`, `f` and `g`, for three different situations, although its name fits only the second. `QCOMPARE` returns from the test function when it fails, so if the single-entry comparison goes wrong, neither the separator menu nor the blanked texts are examined in that run.

`noSourceOrEmptyMenu` has a milder form of the same problem. Its first half is about a banner constructed with two null arguments, and its second half is about a page whose menu is empty. That second half does exactly what the first two blocks of `onlySeparatorsReturns` do: build a menu, ask for one draw, and expect no entry. So three of these checks differ only in how many entries and separators the menu holds.

That is the shape of a data-driven test, and this suite already uses that style, for instance in `drawLimit`, which fetches its values from columns. I therefore give `nothingToDraw` two integer columns, `entries` and `separators`, and three rows: 0 and 0 for the empty menu, 1 and 0 for the single entry, 0 and 5 for separators alone. Qt Test runs the function once per row and reports the row's name, so one failing menu no longer conceals the others.

Take the single-entry menu as an example. Today `single.add(1)` is followed by a draw, and `currentAd()` must be null because the only action counts as the last one. In the new form the row 1 and 0 calls `add(1)` and `addSeparators(0)`, whose loop does nothing, then draws once and compares with null. The five-separator menu goes the other way: `add(0)` adds nothing, `addSeparators(5)` adds five separators, and the expected result is again null.

The blanked-texts scenario does not belong in that table, because its expected result is an entry rather than null. With two entries the first is drawn, both texts are then emptied, and a second draw must leave the first entry in place. It becomes a function of its own, `blankTextsKeepEntry`, with both comparisons intact. The orphan banner also stays separate, as `noSource`, because it has no page and so cannot come from a `Fixture`.

For the repeated draw I put `draw()` on `Fixture`. It calls `slotInsertAd()` and returns `currentAd()`. The comment has to be precise here: the result is the entry the banner holds afterwards, which is not necessarily one that was newly chosen. The blanked-texts case depends on that difference, since its second draw finds nothing usable and still gives back the old entry.

In `drawLimit` the loop now keeps the result in a local pointer, verifies it and inserts its text into `seen`, so the collected set means what it means today. `neverSeparators` dereferences `currentAd()` without looking at it first. If a draw ever left no entry, the test process would dereference a null pointer instead of reporting a failure. Since the local pointer is there anyway, I verify it before calling `isSeparator()` and `text()`. That is a small extra check, and it must hold already, because the present loop relies on it in all 300 rounds.

The separators get a counted helper, `addSeparators(int count)`, to match the existing `add(int count)`. The mixed menu in `neverSeparators` then reads as two entries, a separator, one entry, a separator, one entry. I considered describing menus with a small pattern string, but that would need a parser and an explanation for the sake of one test. Counts are enough for everything here.

The two caption tests share `addEscapedEntry()`, which adds two entries, sets the first text to "A && B" and sets the limit to 1. I deliberately leave the draw out of it. `captionIsPainted` resizes the banner to 300 by 48 between the setup and the draw, and keeping the draw separate preserves that order exactly. The expected caption stays "A & B!". The remark about limit 1 moves to the helper, while the remark about the menu escape stays beside the comparison it explains.

For clicks I prefer a static function of the test class that takes the banner, rather than another member of `Fixture`. `oneBannerOneClick` works on a page of its own that counts clicks, so a `Fixture` member would not serve it unless the fixture learned to adopt a foreign page. That would bring a constructor and an ownership rule just to save two calls. For the same reason that test keeps its direct `banner->slotInsertAd()`.

The default position of `click` is `QPoint(100, 20)`, the point used by three of the four present calls, and it lies inside the 300 by 48 banner those tests set up. `hideOnClick` uses `QPoint(5, 5)` and still passes it explicitly, so its click lands where it does now. The button and the modifier are the same in all four calls, so I fix them in the function and do not turn them into parameters.

None of the helpers contains a `QVERIFY` or a `QCOMPARE`. On failure those macros only return from the function they stand in, so a check inside a helper would let the calling test carry on, and the reported line would be the helper's. Keeping the checks in the test functions preserves both the early return and a useful location.

One effect is noticeable from outside. `onlySeparatorsReturns` and `noSourceOrEmptyMenu` disappear as test function names, so anyone who passes them on the test executable's command line has to use `nothingToDraw`, `blankTextsKeepEntry` or `noSource` instead. I accept that, because the old names describe mixtures that no longer exist. To review the result, I would match each old comparison to its new place: four null results (three rows and the orphan), the first entry being drawn, and that entry being kept.

@@ -23,8 +23,10 @@
     void drawLimit_data();
     void drawLimit();
     void neverSeparators();
-    void onlySeparatorsReturns();
-    void noSourceOrEmptyMenu();
+    void nothingToDraw_data();
+    void nothingToDraw();
+    void blankTextsKeepEntry();
+    void noSource();
     void textRects_data();
     void textRects();
     void caption();
@@ -52,8 +54,33 @@
                 page->promoMenuBar()->addMoreMenuAction(actions.back().get());
             }
         }
+        void addSeparators(int count)
+        {
+            for (int i = 0; i < count; ++i)
+                page->promoMenuBar()->addMoreMenuSeparator();
+        }
+        // Two entries, the first reading "A && B"; limit 1 makes that first one the only one drawn.
+        void addEscapedEntry()
+        {
+            add(2);
+            actions[0]->setText("A && B");
+            banner()->setAdsLimit(1);
+        }
         PromoAdsBar* banner() { return page->adsBar(); }
+        // Asks for one draw and gives the entry the banner holds afterwards, which is the earlier
+        // one when the draw finds nothing, and null when there was none.
+        QAction* draw()
+        {
+            banner()->slotInsertAd();
+            return banner()->currentAd();
+        }
     };
+
+    // A left click; the default position lies inside a banner of 300x48.
+    static void click(PromoAdsBar* banner, const QPoint& position = QPoint(100, 20))
+    {
+        QTest::mouseClick(banner, Qt::LeftButton, Qt::NoModifier, position);
+    }
 };
 
 // All rows use 30 entries: limit 10 draws from Entry 0 to Entry 9, while -1, 0 and a limit past
@@ -79,9 +106,9 @@
     // The draws together must cover exactly the expected set: each allowed entry at least once and
     // nothing outside it.
     for (int i = 0; i < 2000; ++i) {
-        f.banner()->slotInsertAd();
-        QVERIFY(f.banner()->currentAd());
-        seen.insert(f.banner()->currentAd()->text());
+        const QAction* drawn = f.draw();
+        QVERIFY(drawn);
+        seen.insert(drawn->text());
     }
     std::set<QString> expected;
     for (int i = 0; i <= highest; ++i)
@@ -95,53 +122,58 @@
 {
     Fixture f;
     f.add(2);
-    f.page->promoMenuBar()->addMoreMenuSeparator();
+    f.addSeparators(1);
     f.add(1);
-    f.page->promoMenuBar()->addMoreMenuSeparator();
+    f.addSeparators(1);
     f.add(1);
     for (int i = 0; i < 300; ++i) {
-        f.banner()->slotInsertAd();
-        QVERIFY(!f.banner()->currentAd()->isSeparator());
-        QVERIFY(!f.banner()->currentAd()->text().isEmpty());
+        const QAction* drawn = f.draw();
+        QVERIFY(drawn);
+        QVERIFY(!drawn->isSeparator());
+        QVERIFY(!drawn->text().isEmpty());
     }
 }
 
-void TestBanner::onlySeparatorsReturns()
-{
-    Fixture single;
-    single.add(1);
-    single.banner()->slotInsertAd();
-    QCOMPARE(single.banner()->currentAd(), nullptr); // a single action is the "last" one
-
-    Fixture f;
-    for (int i = 0; i < 5; ++i)
-        f.page->promoMenuBar()->addMoreMenuSeparator();
-    f.banner()->slotInsertAd(); // must return, keeping no entry
-    QCOMPARE(f.banner()->currentAd(), nullptr);
-
-    // With two entries the last is excluded, so the first is drawn; once every text is blank a new
-    // draw finds nothing usable and keeps the entry it already had.
-    Fixture g;
-    g.add(2);
-    g.banner()->slotInsertAd();
-    QAction* kept = g.banner()->currentAd();
-    QCOMPARE(kept, g.actions.front().get());
-    for (auto& action : g.actions)
+// Menus without a usable entry: the draw must return and leave the banner without one. A single
+// action is the "last" one and so is never drawn.
+void TestBanner::nothingToDraw_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("separators");
+    QTest::newRow("empty menu") << 0 << 0;
+    QTest::newRow("single entry") << 1 << 0;
+    QTest::newRow("only separators") << 0 << 5;
+}
+
+void TestBanner::nothingToDraw()
+{
+    QFETCH(int, entries);
+    QFETCH(int, separators);
+    Fixture f;
+    f.add(entries);
+    f.addSeparators(separators);
+    QCOMPARE(f.draw(), nullptr);
+}
+
+// With two entries the last is excluded, so the first is drawn; once every text is blank a new
+// draw finds nothing usable and keeps the entry it already had.
+void TestBanner::blankTextsKeepEntry()
+{
+    Fixture f;
+    f.add(2);
+    QAction* kept = f.draw();
+    QCOMPARE(kept, f.actions.front().get());
+    for (auto& action : f.actions)
         action->setText(QString());
-    g.banner()->slotInsertAd();
-    QCOMPARE(g.banner()->currentAd(), kept);
-}
-
-void TestBanner::noSourceOrEmptyMenu()
-{
-    // A banner built with two null arguments, like a page with an empty menu, draws nothing and
-    // keeps no entry.
+    QCOMPARE(f.draw(), kept);
+}
+
+// A banner built with two null arguments draws nothing and keeps no entry.
+void TestBanner::noSource()
+{
     PromoAdsBar orphan(nullptr, nullptr);
     orphan.slotInsertAd();
     QCOMPARE(orphan.currentAd(), nullptr);
-    Fixture f;
-    f.banner()->slotInsertAd();
-    QCOMPARE(f.banner()->currentAd(), nullptr);
 }
 
 // For a 400x48 banner the text spans x 58 to 374 (317 pixels) with the close button and 60 to 387
@@ -168,23 +200,18 @@
 void TestBanner::caption()
 {
     Fixture f;
-    f.add(2);
-    f.actions[0]->setText("A && B");
-    // Limit 1 makes the first entry the only one drawn; the caption turns the menu escape "&&"
-    // into one "&" and adds "!".
-    f.banner()->setAdsLimit(1);
-    f.banner()->slotInsertAd();
+    f.addEscapedEntry();
+    f.draw();
+    // The caption turns the menu escape "&&" into one "&" and adds "!".
     QCOMPARE(f.banner()->caption(), QString("A & B!"));
 }
 
 void TestBanner::captionIsPainted()
 {
     Fixture f;
-    f.add(2);
-    f.actions[0]->setText("A && B");
-    f.banner()->setAdsLimit(1);
+    f.addEscapedEntry();
     f.banner()->resize(300, 48);
-    f.banner()->slotInsertAd();
+    f.draw();
     // The banner's pixels must equal an empty banner of the same size with the caption drawn by
     // hand, centred and word-wrapped in the text rectangle with the banner's font and foreground
     // colour, so any other paint step shows up as a difference.
@@ -231,10 +258,10 @@
     QSignalSpy triggered(&first, &QAction::triggered);
     banner->slotInsertAd();
     banner->resize(300, 48);
-    QTest::mouseClick(banner, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+    click(banner);
     QCOMPARE(page.clicks, 1);
     QCOMPARE(triggered.size(), 1);
-    QTest::mouseClick(banner, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+    click(banner);
     QCOMPARE(page.clicks, 2);
 }
 
@@ -244,7 +271,7 @@
     // With no entry drawn a click emits no adClicked.
     QSignalSpy clicked(f.banner(), &PromoAdsBar::adClicked);
     f.banner()->resize(300, 48);
-    QTest::mouseClick(f.banner(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+    click(f.banner());
     QCOMPARE(clicked.size(), 0);
 }
 
@@ -283,7 +310,7 @@
     f.page->show();
     QVERIFY(f.banner()->isVisible());
     QSignalSpy clicked(f.banner(), &PromoAdsBar::adClicked);
-    QTest::mouseClick(f.banner(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    click(f.banner(), QPoint(5, 5));
     QCOMPARE(clicked.size(), 1);
     QVERIFY(f.banner()->isHidden());
 }
